FileWatch loses track of the tree it watches once folders move or events are lost. A subfolder moved out of the tree keeps reporting changes made in its new place. After the event queue overflows, folders created during the gap may stay unwatched. If the watched folder itself is removed and made again, or moved away and replaced, Poll stays silent about the new one. After such events Poll should follow the tree at the path given to Open, and moving that folder away should count as a change. Otherwise content reloads are spurious or silently stop.

The kernel attaches an inotify watch to the folder itself, not to its path. The folders map, which goes from watch descriptor to path, is therefore only correct while nobody rearranges the tree. Handle keeps the map up to date in two ways today: it erases an entry on IN_IGNORED, and it calls WatchTree when a folder appears. Three other situations leave the map or the watches out of step with the disk, and nothing repairs them later.

The first situation is a folder that leaves the tree. Handle returns true for IN_MOVED_FROM on a folder, which is right, but it does nothing about the watch. Suppose content has descriptor 1 and content/levels has descriptor 2, and levels is moved to /tmp/levels. The first Poll returns true. If someone then writes /tmp/levels/a.json, an event arrives for descriptor 2 with the name a.json. The file branch of Handle never looks at the descriptor, so it returns Counts("a.json"), and Poll is true for a file that is no longer content. The same happens when a folder is renamed to a hidden name, although hidden entries are meant to be ignored.

The second situation is IN_Q_OVERFLOW. Handle returns true because anything may have changed, and that answer is good for this one call. However, one of the dropped events may have been the IN_CREATE of a folder. No later event announces that folder again, so files written into it afterwards go unnoticed.

The third situation concerns the folder passed to Open. When it is deleted, its IN_IGNORED event erases the entry, and no remaining watch can tell that the folder has been made again. A checkout that removes and recreates content is enough to make the watcher deaf for the rest of the run. When the folder is renamed instead, kFolderMask asks for no event about that at all, so Poll keeps following the old folder and ignores its replacement.

I could repair each case separately, for example by dropping every entry whose path starts with the moved folder's path. That prefix match is fragile: a symbolic link can give one folder two paths under the same descriptor, so dropping by path could remove a watch that the tree still needs. It also does nothing for an overflow, where the paths that matter are unknown. One operation covers all three cases: walk the tree from its root again, then remove the watches that the walk did not reach. inotify_add_watch returns the existing descriptor for a folder that is already watched, so folders that stayed keep their watches and only their paths are refreshed.

That operation becomes Resync, a member of Watches. The struct is private to this source file, so the class declaration does not have to change, and as a nested type it may use WatchTree and fd_. Resync swaps the map into a local one, calls WatchTree on the root and calls inotify_rm_watch for each old descriptor that is missing from the new map. If the walk throws halfway, the outdated flag is still set, so the next Poll tries again.

To learn that a watched folder has moved, I add IN_MOVE_SELF to the mask. The root needs it, because its parent is not watched. For subfolders it is also more precise than IN_MOVED_FROM, since it only arrives for folders that hold a watch. Handle returns true for it. For a subfolder that normally agrees with the IN_MOVED_FROM event from its parent. For the root it is a new answer, and a sensible one, because the files are gone from the path that the caller asked about.

The walk should not run inside Handle, since a batch may contain many moves and each would cost a full walk. Handle only sets outdated, and Poll calls Resync once after the queue is drained. A rename within the tree also triggers this walk. It is not strictly needed there, but such renames are rare and content trees are probably small, so I prefer that to pairing move events by their cookie.

Resync sets outdated to folders.empty() at the end. While the root is missing, the flag therefore stays set, and each Poll makes one more failing attempt to add the watch. That is a small cost and it ends when the folder returns. Resync hands back WatchTree's result, so a recreated root that already holds watched files makes Poll return true, while an empty one is watched quietly.

Events can still be queued for a descriptor between the last read and its removal. Handle therefore has to look up the descriptor before anything but the overflow check, and return false when it is unknown. This makes the later lookup before the WatchTree call redundant. In the levels example, Resync starts from descriptors 1 and 2, reaches only 1 and removes 2. The next Poll finds IN_IGNORED for 2, does not know it and returns false, and writing /tmp/levels/a.json yields false as well.

Open has to remember the root, because Resync uses it long after the call. I store it as an absolute path, so a relative argument such as content still refers to the same folder if the program changes its working directory later. The IN_IGNORED branch compares the erased path with this same string, which works because WatchTree records the path that it was given.

Tests should move a subfolder out, expect one true, then write a .json file in its new place and expect false. A second case should delete the root, drain the queue, recreate it with a .json file and expect true once and then false. A third should rename the root away and put another folder at its path, then check that a write in the new folder is seen and one in the old folder is not. Overflow is harder to provoke, because it depends on the system's queue limit, but it goes through the same Resync call.

@@ -15,13 +15,21 @@
 namespace fs = std::filesystem;
 
 // What makes a folder's entry count as changed: a file closed after writing, moved in or out,
-// removed; a folder made or moved in (it is watched in turn).
-constexpr std::uint32_t kFolderMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CREATE | IN_ONLYDIR;
+// removed; a folder made or moved in (it is watched in turn). IN_MOVE_SELF tells that a watched
+// folder itself went elsewhere: its watch goes with it, even out of the tree.
+constexpr std::uint32_t kFolderMask =
+    IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CREATE | IN_MOVE_SELF | IN_ONLYDIR;
 
 }  // namespace
 
 struct FileWatch::Watches {
+  // Brings the watches back in step with the tree on disk: walks it from `root` again, then drops
+  // the watch of every folder the walk did not reach. True when a watched file is in the tree.
+  bool Resync(FileWatch& watch);
+
+  std::string root;                              // absolute path of the folder given to Open
   std::unordered_map<int, std::string> folders;  // watch descriptor -> folder path
+  bool outdated = false;                         // `folders` may no longer match the tree
   // Room for many events at once; the kernel never splits one across reads.
   alignas(inotify_event) char buffer[64 * (sizeof(inotify_event) + NAME_MAX + 1)];
 };
@@ -38,7 +46,9 @@
     return nullptr;
   }
   std::unique_ptr<FileWatch> watch(new FileWatch(fd, std::string(extension)));
-  watch->WatchTree(dir);
+  // Absolute, so that a later walk finds the same folder whatever the working directory is then.
+  watch->watches_->root = fs::absolute(dir, ec).string();
+  watch->WatchTree(watch->watches_->root);
   if (watch->watches_->folders.empty()) {
     error = std::string("cannot watch '") + dir + "': " + std::strerror(errno);
     return nullptr;
@@ -71,6 +81,19 @@
   return !name.empty() && name.front() != '.' && name.ends_with(extension_);
 }
 
+bool FileWatch::Watches::Resync(FileWatch& watch) {
+  std::unordered_map<int, std::string> before;
+  before.swap(folders);
+  // A folder that is watched already keeps its descriptor; only its path is set anew.
+  const bool hasWatchedFiles = watch.WatchTree(root);
+  for (const auto& [wd, path] : before) {
+    if (!folders.contains(wd)) inotify_rm_watch(watch.fd_, wd);
+  }
+  // Without a root there is nothing to send events: the next Poll has to look for it again.
+  outdated = folders.empty();
+  return hasWatchedFiles;
+}
+
 bool FileWatch::Poll() {
   bool changed = false;
   for (;;) {
@@ -82,23 +105,36 @@
       changed = Handle(*event) || changed;
     }
   }
+  // Only once the queue is empty, so that many moved folders cost a single walk.
+  if (watches_->outdated) changed = watches_->Resync(*this) || changed;
   return changed;
 }
 
 bool FileWatch::Handle(const inotify_event& event) {
-  // Events were dropped: anything may have changed.
-  if ((event.mask & IN_Q_OVERFLOW) != 0) return true;
+  // Events were dropped: anything may have changed, and folders may have come or gone unseen.
+  if ((event.mask & IN_Q_OVERFLOW) != 0) {
+    watches_->outdated = true;
+    return true;
+  }
+  // Events still queued for a watch that Resync dropped are not about this tree.
+  const auto folder = watches_->folders.find(event.wd);
+  if (folder == watches_->folders.end()) return false;
   if ((event.mask & IN_IGNORED) != 0) {
-    watches_->folders.erase(event.wd);
+    // The root was removed: nothing else would tell when it is made again.
+    if (folder->second == watches_->root) watches_->outdated = true;
+    watches_->folders.erase(folder);
     return false;
+  }
+  // The folder took its files along, and its watch and those below it may now be outside the tree.
+  if ((event.mask & IN_MOVE_SELF) != 0) {
+    watches_->outdated = true;
+    return true;
   }
   const std::string_view name = event.len > 0 ? std::string_view(event.name) : std::string_view();
   if ((event.mask & IN_ISDIR) == 0) return (event.mask & IN_CREATE) == 0 && Counts(name);
   if (name.starts_with(".")) return false;
   // A folder moved out takes its files without an event for each.
   if ((event.mask & (IN_MOVED_FROM | IN_DELETE)) != 0) return true;
-  const auto folder = watches_->folders.find(event.wd);
-  if (folder == watches_->folders.end()) return false;
   // Files may land in a new folder before its watch exists; the walk finds those.
   return WatchTree(folder->second + "/" + std::string(name));
 }
